Textures with holes, such as leaves or fences, cannot be drawn as cutouts. Lit surfaces keep their fully transparent texels, and the depth-only pass gives them a solid outline. Add an opt-in `ALPHA_CUTOUT` define for the lit and depth-only sources that drops fragments whose alpha is below `uAlphaCutoff`, 0.5 unless set. Both must judge the same alpha, and programs built without the define must stay as they are.

In `kLitFS`, `base` is the texture times `uColor` times `vColor`, and shading carries on from `base.rgb` whatever `base.a` is. A texel with alpha 0 therefore still produces a fragment, and it still writes depth if depth writes are on. `kDepthFS` has an empty `main` and `kDepthVS` passes only a position, so the depth-only pass cannot know that a texel is a hole. A fence drawn as one quad ends up in the depth map as a full rectangle, and its shadow is probably a full rectangle too.

Both sources need the test, because fixing just one would make the surface disagree with its shadow. The depth variant has to rebuild the same alpha: texture alpha times `uColor.a` times vertex alpha. For that it reads `aUv` at location 2 and `aColor` at location 3, which should be the locations the lit vertex source uses; that match has to be checked, along with the flip of the V coordinate. The vertex alpha goes through as a single float, since the depth pass has no use for the colour.

I prefer a define to a uniform switch. A `discard` in the source can stop the driver from writing depth early, and the depth pass would pay for a texture lookup on every fragment, even for solid meshes. `program()` already takes defines, and the renderer builds its depth program and its per-pixel lit program without any, so these keep the source they have now. The per-vertex lit program passes only `VERTEX_LIGHTING`, so it is unaffected as well. The new test sits before the `VERTEX_LIGHTING` branch, so the two defines can be combined.

Take a texel with alpha 0.2, with `uColor.a` and the vertex alpha both 1. Today `base.a` is 0.2, the lit fragment goes on to shading, and the depth pass writes its depth. With `ALPHA_CUTOUT` and the default cutoff, 0.2 is below 0.5 and both passes discard it. A texel with alpha 0.8 survives in both. The comparison is strict, so an alpha of exactly 0.5 is kept. Because `uColor.a` is part of the product, fading an object to 0.5 turns a 0.9 texel into 0.45 and drops it, so a caller that fades cutouts should lower `uAlphaCutoff` in both programs. The depth variant also needs `uTex` and `uColor` set, which the plain one does not have.

A test should build both pairs with and without `ALPHA_CUTOUT`, and the lit pair with `VERTEX_LIGHTING` as well, and check that no error is logged. With a GL context, it could draw a quad whose texture is half alpha 0 and half alpha 1, then check that depth stays at its cleared value over the transparent half. Texels close to the cutoff are a poor thing to pin down, because filtering can differ between the shadow map's resolution and the window's.

@@ -133,8 +133,15 @@
     return 1.0 - uShadowStrength * fade * (1.0 - texture(uShadow, sc));
 }
 
+#ifdef ALPHA_CUTOUT
+uniform float uAlphaCutoff = 0.5;  // keep equal to the depth pass's
+#endif
+
 void main() {
     vec4 base = texture(uTex, vUv) * uColor * vColor;
+#ifdef ALPHA_CUTOUT
+    if (base.a < uAlphaCutoff) discard;
+#endif
     vec3 rgb = base.rgb;
 #ifdef VERTEX_LIGHTING
     if (uLit != 0) {
@@ -178,20 +185,44 @@
 )";
 
 // Reads only the position, at the same location 0 as kLitVS, so the same vertex layout can feed
-// both. If the resulting depth is what sunShadow() compares against, uLightVP must be the same
-// matrix as uShadowVP there: sunShadow() does its own mapping from -1..1 to 0..1, so neither
-// matrix should include it.
+// both. With ALPHA_CUTOUT it also reads the texture coordinates and the vertex alpha, again at
+// kLitVS's locations. If the resulting depth is what sunShadow() compares against, uLightVP must
+// be the same matrix as uShadowVP there: sunShadow() does its own mapping from -1..1 to 0..1, so
+// neither matrix should include it.
 const char* const kDepthVS = R"(
 layout(location=0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uLightVP;
-void main() { gl_Position = uLightVP * (uModel * vec4(aPos, 1.0)); }
+#ifdef ALPHA_CUTOUT
+layout(location=2) in vec2 aUv;
+layout(location=3) in vec4 aColor;
+out vec2 vUv;
+out float vAlpha;
+#endif
+void main() {
+    gl_Position = uLightVP * (uModel * vec4(aPos, 1.0));
+#ifdef ALPHA_CUTOUT
+    vUv = vec2(aUv.x, 1.0 - aUv.y);
+    vAlpha = aColor.a;
+#endif
+}
 )";
 
 // Declares no colour output; the depth value comes from the rasteriser, so an empty main is
-// enough.
+// enough for solid geometry. With ALPHA_CUTOUT it drops fragments by the same alpha as kLitFS.
 const char* const kDepthFS = R"(
+#ifdef ALPHA_CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTex;
+uniform vec4 uColor;
+uniform float uAlphaCutoff = 0.5;
+void main() {
+    if (texture(uTex, vUv).a * uColor.a * vAlpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Draws without vertex attributes: IDs 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle
